The Edit User Data window lets the user type a web link for a demo, but gives no way to try it. To check an address, the user has to save it first or copy it out by hand, so a mistyped link is easily stored. Please let the user open the link straight from the Web field as it is currently typed, without saving anything. Opening should be offered only when the field holds one of the known link prefixes with something after it. If the link cannot be opened, the user should be told.

The web box is an editable `QComboBox` filled from `kWebPrefixes`, so it invites the user to pick a prefix and type the rest. What is typed goes to `editor_.SetWeb` and from there into the notes. Nothing in the constructor does anything else with the text, so the window that collects the link is also a place where the link cannot be tried. The demo list's rules already have an action for opening a link under the pointer, but that reads a row's stored value, which is only useful once the notes are saved.

The pieces for this are already at hand. `Session::OpenLink` hands a link to the desktop and returns whether that started, and `IsWebLink` recognises the prefixes without regard to case. What is missing is a control next to the field. I prefer a labelled push button, "Open &Link", to an icon inside the line edit, because the window's other commands are push buttons with mnemonics and a text label needs no picture to explain it. L does not clash with the mnemonics of the OK, Cancel and Apply buttons. The button can be a local in the constructor, since only code there needs it, and the class declaration stays as it is.

`IsWebLink` alone is too generous a condition. It asks whether the text starts with a prefix, and the entries of the drop-down list are exactly such prefixes, so choosing one would enable a button that has nowhere to go. I therefore add a helper, `LinkIn`, that trims the text, requires a prefix, and then rejects a text that equals one of the prefixes, using `EqualsIgnoringAnsiCase`. It returns the link itself, or an empty string when there is nothing to open, so that the enabled state and the click follow the same rule.

Two inputs show the difference. With "HTTP://" in the box, the present code passes the text to `SetWeb` and offers nothing more; with the new code `IsWebLink` accepts it, the comparison with "http://" matches, `LinkIn` returns an empty string and the button stays disabled. With " news:demos " the present code again only passes the text on. The new code trims it to "news:demos", finds the prefix with text behind it, enables the button, and passes "news:demos" to `OpenLink` on a click. The trimming applies only to what is opened; `SetWeb` still gets the text as typed.

The enabled state needs a connection of its own to `editTextChanged`. The existing handler returns at once while `filling_` is set, which is right for the editor but would leave the button showing the state of the previous demo's link after new notes are loaded. The separate lambda has no such check, so it also follows text set by the program. The button starts disabled, which agrees with the box before any notes are loaded: its first entry, "file://", is a bare prefix.

Opening must not count as an edit. The click handler reads `web_->currentText()`, calls `OpenLink`, and touches neither `editor_` nor the Apply button, so the user can try a link and still cancel. When `OpenLink` returns false, a silent button would look broken, so the handler shows an error through `session_.messages()` that names the link. I assume the shell behind `OpenLink` shows no message box itself; that still has to be checked, otherwise the user would see two.

The layout and keyboard order need care too. The web box now spans both grid columns, so I put it into a horizontal row with the button in the same cell and give the box the stretch. Since the button is created after the description box, it would come late in the tab order, so `setTabOrder` places it directly after the web box.

A test should pin down that the button is disabled for an empty text, for a bare prefix in either case, and for a text without a prefix, and enabled for a prefix followed by text. It should also load notes with a link and then notes without one, and see the button follow both times. With a fake shell, a click should hand over the trimmed link and leave the Apply button's state unchanged, and a failing shell should produce one error message.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/display_text.h"
 #include "text/web_link.h"
+#include "text/windows_1252.h"
 
 namespace rw::app {
 
@@ -21,6 +24,18 @@
   label->setFont(bold);
   label->setBuddy(buddy);
   return label;
+}
+
+// The link a web text holds, without the blanks around it; empty when there is none to open:
+// no link prefix, or a prefix with nothing after it, as the drop-down list offers them.
+std::string LinkIn(const QString& text) {
+  const std::string link = ToUserText(text.trimmed());
+  if (!IsWebLink(link)) return {};
+  const bool barePrefix =
+      std::any_of(kWebPrefixes.begin(), kWebPrefixes.end(), [&link](std::string_view prefix) {
+        return EqualsIgnoringAnsiCase(link, prefix);
+      });
+  return barePrefix ? std::string() : link;
 }
 
 }  // namespace
@@ -49,6 +64,10 @@
   web_->setInsertPolicy(QComboBox::NoInsert);
   for (std::string_view prefix : kWebPrefixes) web_->addItem(FromText(prefix));
   web_->lineEdit()->installEventFilter(this);
+  auto* openLink = new QPushButton(QStringLiteral("Open &Link"), this);
+  openLink->setToolTip(QStringLiteral("Opens the link as it is typed, without saving it"));
+  openLink->setEnabled(false);
+  setTabOrder(web_, openLink);
   description_->setAccessibleName(QStringLiteral("Description"));
   ok_->setDefault(true);
 
@@ -58,7 +77,10 @@
   fields->addWidget(pov_, 1, 0);
   fields->addWidget(rating_, 1, 1);
   fields->addWidget(Heading(QStringLiteral("Web"), web_, this), 2, 0, 1, 2);
-  fields->addWidget(web_, 3, 0, 1, 2);
+  auto* webRow = new QHBoxLayout;
+  webRow->addWidget(web_, 1);
+  webRow->addWidget(openLink);
+  fields->addLayout(webRow, 3, 0, 1, 2);
   fields->setColumnStretch(0, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -78,6 +100,16 @@
   connect(rating_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!editor_.SetRating(ToUserText(text))) rating_->setText(FromUserText(editor_.rating()));
     ShowState();
+  });
+  // Also while the window is filled: the button follows whatever text the box shows.
+  connect(web_, &QComboBox::editTextChanged, openLink, [openLink](const QString& text) {
+    openLink->setEnabled(!LinkIn(text).empty());
+  });
+  connect(openLink, &QPushButton::clicked, this, [this] {
+    const std::string link = LinkIn(web_->currentText());
+    if (session_.OpenLink(link)) return;
+    session_.messages().Show("Edit User Data", "The link could not be opened: " + link,
+                             MessageIcon::kError);
   });
   connect(web_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (filling_) return;
